Simplify the scrolling arithmetic in UIScrollView. When a touch turns into a drag, and again on each later move, panMoved works out the same step against the finger in separate branches with opposite subtraction orders. The scroll limit is likewise spelled out once for the width and once for the height. Anyone changing the direction or the limit has to keep the copies in agreement. We want each rule stated in one place, with scrolling unchanged: the same offsets, the same drag threshold, and panMoved still returning true just on the move that starts a drag.

panMoved has two ways of scrolling. Once m_dragging is set, it passes scrollBy the previous window location minus the current one and returns false. Before that, it computes dx and dy as the current location minus m_touchStart, compares their length with dragThreshold, sets m_dragging, and passes scrollBy the negated values. Both branches follow the same rule, that the offset moves against the finger, but one expresses it through the order of the subtraction and the other through a later minus sign. A reader has to work through both to see that they agree.

The only real differences between the branches are the point the step is measured from, whether the threshold applies, and the return value. All three depend on whether the touch is already a drag. So I can read that state once into a local, startsDrag, choose the reference point from it, and have a single subtraction and a single scrollBy call. The subtraction takes the reference point minus the current location, which is already the sign scrollBy needs. The threshold test is unaffected by the flipped sign, because std::hypot depends only on the magnitudes.

Take a touch that begins at y 300 and moves straight up. At 295 the present code gets dy of -5, a length of 5, and returns false; the new code gets 5 and also returns false. At 288, still measured from 300, the present code gets -12, passes the threshold, scrolls by 12 and returns true. The new code gets 12, scrolls by 12 and returns true. If the next move goes from 288 to 280, both scroll by 8 and return false. That last move is shorter than dragThreshold, which is why the threshold test must be guarded by startsDrag: without the guard, a drag would stall on every small move.

I considered dropping the choice of reference point altogether by moving m_touchStart forward to the current location after each scrolling step. That would need no conditional, but it changes behaviour. panMoved returns early while m_scrollEnabled is false, so m_touchStart would stay behind during that time, and re-enabling scrolling in the middle of a drag would make the content jump by the whole missed distance. Today a drag that resumes uses only the latest step from previousWindowLocation, and I want to keep that.

Order matters in two spots. startsDrag has to be read before m_dragging is set, otherwise the return value would always be false. That value matters to the window code, which tests the result of panMoved in one place and ignores it in another. I also keep setting m_dragging before calling scrollBy, as the present code does, so anything that runs during the scroll and asks whether the view is dragging gets the same answer. Setting it again on later moves is harmless, since it is already true.

The other repetition is in maximumContentOffset, which writes the same std::max expression for width and for height under a comment that applies to both. A small file-local function, scrollLimit, taking the content length and the visible length along one axis, can hold the expression and its explanation together. With content 1000 high in a view 400 high, both versions give 600; with content 300 high they give 0 rather than -100. The lower bound of zero has to stay, because the clamping relies on an upper bound that is never below its lower one.

I keep scrollLimit in an unnamed namespace, since it needs only two numbers and nothing from the class. I leave the separate x and y handling in clamped as it is: each coordinate there is a single std::clamp call, and wrapping it would hide more than it saves. No signature changes, so the wheel handling that calls scrollBy and the table that sets its content size need no attention.

A test should pin down the sequence above: no scroll at 5 points, a catch-up of 12 with a true result, then a step of 8 with a false one. It should also cover a first move of exactly 10 points, which starts a drag because the comparison is strict, and a diagonal move, so that both coordinates are checked. For the limit, content smaller than the view on one axis and larger on the other would show that width and height are not mixed up.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far content can scroll along one axis of the view. Content smaller than the view gives a
+// limit of 0, so it cannot scroll, and std::clamp never gets an upper bound below its lower one.
+CGFloat scrollLimit(CGFloat contentLength, CGFloat visibleLength) {
+    return std::max<CGFloat>(0, contentLength - visibleLength);
+}
+
+} // namespace
 
 ORVALO_REGISTER_CLASS(UIScrollView, UIView) {
     c.property("contentSize", &UIScrollView::setContentSize);
@@ -38,10 +48,7 @@
 
 CGPoint UIScrollView::maximumContentOffset() const {
     CGSize size = bounds().size;
-    // Content smaller than the view gives a limit of 0, so it cannot scroll, and std::clamp never
-    // gets an upper bound below its lower one.
-    return {std::max<CGFloat>(0, m_contentSize.width - size.width),
-            std::max<CGFloat>(0, m_contentSize.height - size.height)};
+    return {scrollLimit(m_contentSize.width, size.width), scrollLimit(m_contentSize.height, size.height)};
 }
 
 CGPoint UIScrollView::clamped(CGPoint offset) const {
@@ -74,22 +81,19 @@
 
 bool UIScrollView::panMoved(const UITouch& touch) {
     if (!m_tracking || !m_scrollEnabled) return false;
+    bool startsDrag = !m_dragging;
+    // Until the touch is a drag, its moves are measured from where it began, so slow drags add up
+    // and the content then catches up with the finger, as if it had followed from the start.
     // Window coordinates: this view's own coordinates move with the content.
-    if (m_dragging) {
-        // The offset moves against the finger: a finger going up from 300 to 290 adds 10 to the
-        // offset.
-        scrollBy(touch.previousWindowLocation.x - touch.windowLocation.x,
-                 touch.previousWindowLocation.y - touch.windowLocation.y);
-        return false;
-    }
-    // Measured from where the touch began, not from the last move, so slow drags add up. From y
-    // 300 to 288 the distance is 12, past the threshold, and the offset grows by 12.
-    CGFloat dx = touch.windowLocation.x - m_touchStart.x, dy = touch.windowLocation.y - m_touchStart.y;
-    if (std::hypot(dx, dy) < dragThreshold) return false;
+    CGPoint from = startsDrag ? m_touchStart : touch.previousWindowLocation;
+    // The offset moves against the finger: a finger going up from 300 to 288 adds 12 to the
+    // offset.
+    CGFloat dx = from.x - touch.windowLocation.x, dy = from.y - touch.windowLocation.y;
+    // Only the start of a drag has to pass the threshold; later steps may be of any length.
+    if (startsDrag && std::hypot(dx, dy) < dragThreshold) return false;
     m_dragging = true;
-    // The content catches up with the finger, as if it had followed from the start.
-    scrollBy(-dx, -dy);
-    return true;
+    scrollBy(dx, dy);
+    return startsDrag;
 }
 
 void UIScrollView::panEnded() {
